Give default readers an address that works beside explicitly chosen ones. Today, once a reader has been added with an address that the default numbering has yet to reach, the default eventually lands on that address. Adding the reader on the same adapter then fails, and so does every retry with defaults, because the count does not move. The default should pass over an address that an existing reader has on any adapter, in upper or lower case, and the default name should keep the same number. When a chosen address is taken, the error should also mention a free one.

The default identity of a reader comes from one counter. defaults_for_next_reader copies defaults_ and fills in reader_address(next_reader_) and reader_name(next_reader_), without looking at readers_. The counter knows how many readers have been added, but not which addresses they got.

add_reader does look at the readers. It compares the device path of each one with the path that options.address would have on the requested adapter, and throws SimError when they are equal. The increment of next_reader_ comes after that check, so a rejected address leaves the counter alone. That is sensible for a chosen address, because a mistake should not use up a number. For a default address it is a trap: the next call computes the same address, and it is rejected again.

Take one adapter, /org/bluez/hci0, with a first default reader, so next_reader_ is 2. Someone adds a second reader with an explicit address ending in 00:03, and next_reader_ becomes 3. Now defaults_for_next_reader returns the address ending in 00:03 and the name ending in 0003. add_reader throws that a reader with this address exists on /org/bluez/hci0, next_reader_ stays 3, and a retry gives the same result. Only a reader added with another explicit address or on another adapter, or the removal of the one in the way, ends this.

The control interface can run into this, because its AddReader starts from defaults_for_next_reader and probably replaces the fields that the caller names. A scenario that mixes chosen and default addresses is therefore normal use, and the simulator itself should keep the two apart.

The remedy belongs where the default is computed. I add free_ordinal, which starts at next_reader_ and returns the first ordinal whose address no reader has. defaults_for_next_reader uses that one ordinal for both the address and the name, so in the example the result ends in 00:04 and 0004. If nothing is in the way, free_ordinal returns next_reader_ itself and the defaults are what they are today.

Two simpler ideas do not hold up. Incrementing next_reader_ before the check would free a stuck caller after one failure, but the failure would still happen, and a mistaken explicit address would then shift the numbering. Retrying inside add_reader with another address would be worse, because add_reader cannot tell whether the address in its options was chosen or came from the defaults, and it must not replace a chosen one.

The search has to consider the readers of all adapters, since defaults_for_next_reader is not told which adapter the reader will go to. This is a small visible difference. If the reader ending in 00:03 sits on hci1 and a default reader is meant for hci0, today the address is handed out again and accepted, whereas now the default moves on to 00:04. I think that is the better default, because the host then sees distinct devices. Choosing the same address explicitly on another adapter still works, as the check in add_reader keeps comparing paths on the requested adapter.

Letter case matters too. reader_address prints capital hexadecimal digits, but a caller may write the same address in small letters. The two spellings probably lead to two different device paths, so the exact comparison would not see a clash, although it is one Bluetooth address. has_address therefore folds the case of both paths before it compares them. I use it only for choosing defaults. The check in add_reader stays exact, so no chosen address that is accepted today starts to be refused.

The counter needs care as well. Suppose the default ending in 00:04 is added while next_reader_ is 3, and the counter only goes up by one, to 4. As long as that reader exists, the search passes over it. Once it is removed, the default ends in 00:04 again, which breaks the rule in the comment at the top that default addresses and names are not handed out twice. So when the added address is the one that free_ordinal finds, next_reader_ moves to the number after that ordinal, here 5.

For any other address the counter goes up by exactly one, as it does now. It would be shorter to move past the free ordinal in every case, but that changes numbers that callers get today. With next_reader_ at 3 and 00:03 in use, adding a reader with an unrelated explicit address makes the next default end in 00:04 at present. The shorter form would turn that into 00:05 for no benefit. The ordinal also has to be computed before push_back, otherwise the new reader would count as being in its own way.

The ordinals have an end. Address and name carry only its low 16 bits, so 0x10000 ordinals cover every default address, and the search stops after that many. A side benefit is that a counter past 0xFFFF wraps onto old addresses and now passes over those still in use. If none is free, free_ordinal returns nothing and the defaults fall back to next_reader_, as today. I prefer that to an exception in defaults_for_next_reader, because a caller who is about to replace the address should still get the other options.

The opposite clash, where a chosen address meets an existing reader, remains an error and should remain one. The message can be more helpful, though, since add_reader now knows a free ordinal. It keeps its present wording and then adds a semicolon and the free address, followed by "is free". In the example, choosing the address ending in 00:03 a second time on hci0 names the one ending in 00:04, which is also the next default. If no default address is free, the message ends where it ends today. Any test that compares the whole text for equality would have to be checked, while one that looks for the current wording still finds it.

The cost is modest. Each candidate ordinal is compared with every reader, and normally the first candidate is free, so a call makes one pass over readers_. Building a set of used addresses would only pay off with very many readers, and it would be one more structure to explain.

A test should pin down the example: one default reader, an explicit one ending in 00:03, then a default that succeeds with 00:04 and the matching name. Removing that last reader and asking again should give 00:05. Further cases are the explicit reader on a second adapter, the explicit address in small letters, and an unrelated explicit address, after which the next default still ends in 00:04. Finally, a taken explicit address must still throw SimError, leave the next defaults unchanged and name the free address.

@@ -3,12 +3,15 @@
  * relay of a vicc card. Readers are found by device path with a linear search, and any unknown
  * path throws SimError. Removing an adapter takes its readers with it, and removing a reader marks
  * it disconnected first. next_adapter_ and next_reader_ only grow, so adapter indices and default
- * reader addresses and names are not handed out twice.
+ * reader addresses and names are not handed out twice. The defaults also pass over the address of
+ * any reader that exists, on whichever adapter, so explicitly chosen addresses do not get in their
+ * way; the default name always carries the same number as the default address.
  */
 #include "sim/simulator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace pemra_sim {
 
@@ -29,6 +32,42 @@
     // Only the low 16 bits count, so ordinal 0x10001 gives the same name as 1.
     std::snprintf(name, sizeof name, "Pemra-%04X", ordinal & 0xFFFF);
     return name;
+}
+
+using Readers = std::vector<std::unique_ptr<Reader>>;
+
+// Default addresses carry the low 16 bits of the ordinal, so this many of them differ.
+constexpr unsigned reader_ordinals = 0x10000;
+
+// Whether the reader has that address, on whichever adapter it is. Case does not count: an address
+// in small letters is the same Bluetooth address, even where its device path differs.
+bool has_address(const Reader &reader, const std::string &address)
+{
+    return reader.path().casefold() == device_path(reader.adapter_path(), address).casefold();
+}
+
+// The first ordinal, counted from `from`, whose default address no reader has; nothing when all of
+// them are in use.
+std::optional<unsigned> free_ordinal(const Readers &readers, unsigned from)
+{
+    for (unsigned passed = 0; passed < reader_ordinals; ++passed) {
+        const unsigned ordinal = from + passed;
+        const std::string address = reader_address(ordinal);
+        const bool in_use = std::ranges::any_of(readers, [&](const auto &reader) {
+            return has_address(*reader, address);
+        });
+        if (!in_use)
+            return ordinal;
+    }
+    return std::nullopt;
+}
+
+// What the error about a taken address adds: a default address that is free, if there is one.
+std::string free_address_hint(const std::optional<unsigned> &ordinal)
+{
+    if (!ordinal)
+        return {};
+    return "; " + reader_address(*ordinal) + " is free";
 }
 
 } // namespace
@@ -102,9 +141,12 @@
 ReaderOptions Simulator::defaults_for_next_reader() const
 {
     ReaderOptions options = defaults_;
-    // next_reader_ starts at 1, so the first reader defaults to ordinal 1.
-    options.address = reader_address(next_reader_);
-    options.name = reader_name(next_reader_);
+    // next_reader_ starts at 1, so the first reader defaults to ordinal 1. An ordinal whose address
+    // a reader already has is passed over. With every default address in use, next_reader_ stands
+    // as it is: the caller may still choose an address of its own.
+    const unsigned ordinal = free_ordinal(readers_, next_reader_).value_or(next_reader_);
+    options.address = reader_address(ordinal);
+    options.name = reader_name(ordinal);
     return options;
 }
 
@@ -115,10 +157,17 @@
         // Device paths include the adapter path, so the same address may exist on another adapter.
         return reader->path() == device_path(adapter_path, options.address);
     });
-    if (taken)
-        throw SimError("a reader with address " + options.address + " exists on " + adapter_path);
-    // A taken address throws before this, so the next defaults stay the same.
-    ++next_reader_;
+    // Searched before the new reader joins readers_, so it does not count as in its own way.
+    const std::optional<unsigned> ordinal = free_ordinal(readers_, next_reader_);
+    if (taken) {
+        throw SimError("a reader with address " + options.address + " exists on " + adapter_path
+                       + free_address_hint(ordinal));
+    }
+    // A taken address throws before this, so the next defaults stay the same. A reader with the
+    // default address uses up the ordinals passed over for it too, so that its address does not
+    // come back once it is removed; a reader with any other address uses up one ordinal.
+    const bool has_default_address = ordinal && options.address == reader_address(*ordinal);
+    next_reader_ = (has_default_address ? *ordinal : next_reader_) + 1;
     readers_.push_back(std::make_unique<Reader>(context_, AdapterRef{host.path(), host.address()}, options));
     return readers_.back()->path();
 }
